When the alarm warning comes up, the picture panel has the focus, and neither the usual copy keys nor a right click there does anything. To keep what the alarms said, a person has to select the text by hand first. Please let the panel copy the messages to the clipboard, both with the platform's copy keys and from a right-click entry, with a hint in Italian and English. Entries without text should be left out, and copying should not be offered when there is nothing to copy. Copy keys pressed just as the window appears must not overwrite the clipboard.

The warning window gives its focus to pnlImmagine, which has StrongFocus so that a screen reader reads out its accessible name. That panel holds only a picture in a QLabel. It has no actions and no context menu policy of its own, so the copy keys have nothing to act on while it has the focus, and a right click on the picture opens nothing. The messages are in memMess, a read-only text area that the person has to enter and select from first.

The need comes from what the window is for. An alarm message may hold a phone number or a reference that the person wants to paste elsewhere, and closing the window takes the text away. Copying should therefore work from where the focus already is, without giving up the focus arrangement made for screen readers.

The simplest fit is a QAction that belongs to pnlImmagine. One action serves both ways in: its shortcuts come from QKeySequence::Copy, and Qt::ActionsContextMenu turns the panel's actions into a right-click menu. The QLabel covers the panel, but a label showing a pixmap ignores the context menu event, so the event goes on to the panel. Calling setShortcuts rather than setShortcut takes every binding that the platform has for copying, not just the first.

I consider handling the key in previewKey instead, but that function receives only an int key. It cannot tell C from Ctrl+C, and it would give no menu entry. A second button is also possible, but the client area is fixed at 323×128 pixels, and the panel and btnChiudi already fill the right-hand side. An action needs no room and no new member in the class, because Testi_Lingua can reach it through pnlImmagine->actions().

The shortcut context matters. With the default window-wide context, the action could compete with memMess for the same keys, and a person who had selected one word might get every message instead. Qt::WidgetShortcut limits the keys to the moments when the panel itself has the focus, so the text area goes on copying its own selection. The consequence is that the keys do not copy the messages while btnChiudi has the focus. I accept that, since the panel is where showWarning puts the focus and the right-click entry works regardless of focus.

The window comes up over whatever the person is doing, so a Ctrl+C meant for an editor can land here and replace the clipboard with alarm messages. WarningForm already has a rule that keys of the first second do nothing, and it offers keysGuarded() for that. Shortcuts are dispatched before ordinary key presses, so I do not rely on the base class's event filter to stop them. The handler asks keysGuarded() itself. The same test also covers the right-click entry, which is harmless because a person hardly opens the menu and picks from it that fast.

The copied text is built from ListaMess and not from memMess. An alarm clock that is deleted while its entry waits still produces a line, as the comment above line.Chiave implies, and REC_Mess starts with an empty Testo, so such a line probably stays blank. On screen that is tolerable, but in pasted text it is a stray empty line. Take three entries where the middle alarm clock is gone, with the texts "07:30 - Pills", "" and "07:30 - Call home". Today the copy keys on the panel leave the clipboard as it was. With the new action the clipboard holds "07:30 - Pills" and "07:30 - Call home", joined by one line break, with no blank line between them.

If the only entry belongs to a deleted alarm clock, the text to copy is empty. The constructor then disables the action right after takeEntries has filled the list, so the menu entry is greyed out, the keys do nothing, and whatever the clipboard holds survives. The hint must agree with that, so Testi_Lingua sets the panel's tool tip only when the action is enabled.

The texts follow the two languages that Testi_Lingua already handles, and the tool tip names the key in the platform's own notation through QKeySequence::NativeText. On a platform where the first copy binding is Ctrl+C, the English hint reads "Right-click or press Ctrl+C to copy the messages". Qt's accessibility falls back to the tool tip when a widget has no description, so a screen reader can probably offer the hint too. The title, the button's text and its tool tip keep their present values.

A test should build the window with two alarm clocks and a deleted one, move the host's monotonicMs past the first second, trigger the panel's action and compare the clipboard with the two texts. It should also trigger the action within the first second and find the clipboard unchanged. A third case has only a deleted alarm clock, and expects a disabled action and an empty tool tip on the panel. The texts deserve one check in each language.

@@ -4,7 +4,9 @@
  * client area. The constructor takes every new alarm entry of the queue through
  * WarningForm::takeEntries, and each becomes one line of the form "time - message". showWarning
  * then colours the text, sets the language texts, fills the text, plays a sound and shows the
- * window on top. Esc, Return and Enter close it through previewKey.
+ * window on top. Esc, Return and Enter close it through previewKey. The picture panel, which holds
+ * the focus, copies the messages to the clipboard with the platform's copy keys or from its
+ * right-click menu.
  */
 #include "warnings/FWarnSveglie.h"
 
@@ -13,12 +15,32 @@
 #include "state/AppState.h"
 #include "state/Configuration.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The messages as they go to the clipboard, in the window's order. The line without text of a
+// deleted alarm clock is left out, so the result is empty when no line has a text.
+QString Testo_Da_Copiare(const ListaMessList& lines)
+{
+    QStringList messages;
+    for (const REC_Mess& line : lines) {
+        if (!line.Testo.isEmpty())
+            messages.append(line.Testo);
+    }
+    return messages.join(u'\n');
+}
+
+} // namespace
 
 TfrmWarnSveglie::TfrmWarnSveglie(AppState& appState, Services& appServices, const WarningHost& appHost)
     : WarningForm(appState, appServices, appHost, QSize(323, 128))
@@ -41,6 +63,20 @@
     // StrongFocus lets the panel hold the focus that showWarning gives it, so a screen reader
     // reads out the panel's accessible name.
     pnlImmagine->setFocusPolicy(Qt::StrongFocus);
+    // The panel's only action, which Testi_Lingua finds through actions(). WidgetShortcut limits
+    // the copy keys to the panel's own focus, so the text area still copies its selection.
+    auto* copia = new QAction(pnlImmagine);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, this, [this] {
+        // Copy keys meant for another program must not replace the clipboard when the window has
+        // only just come up.
+        if (keysGuarded())
+            return;
+        QGuiApplication::clipboard()->setText(Testo_Da_Copiare(ListaMess));
+    });
+    pnlImmagine->addAction(copia);
+    pnlImmagine->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* fill = new QVBoxLayout(pnlImmagine);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(imgSveglia);
@@ -72,6 +108,8 @@
         line.Chiave = entry.Chiave;
         return true;
     });
+    // With only deleted alarm clocks there is nothing to copy, and the clipboard is left alone.
+    copia->setEnabled(!Testo_Da_Copiare(ListaMess).isEmpty());
 }
 
 int TfrmWarnSveglie::Testi_Lingua()
@@ -84,6 +122,14 @@
     setWindowTitle(state.config.NOME_PROGRAMMA + (it ? QStringLiteral(" - Sveglia") : QStringLiteral(" - Clocks")));
     btnChiudi->setText(it ? QStringLiteral("Chiudi") : QStringLiteral("Close"));
     btnChiudi->setToolTip(it ? QStringLiteral("Chiudi questa finestra") : QStringLiteral("Close this window"));
+    QAction* copia = pnlImmagine->actions().constFirst();
+    copia->setText(it ? QStringLiteral("Copia i messaggi") : QStringLiteral("Copy the messages"));
+    // The hint names the key as the platform writes it, and is given only when copying is possible.
+    if (copia->isEnabled()) {
+        const QString hint = it ? QStringLiteral("Clic destro o %1 per copiare i messaggi")
+                                : QStringLiteral("Right-click or press %1 to copy the messages");
+        pnlImmagine->setToolTip(hint.arg(copia->shortcut().toString(QKeySequence::NativeText)));
+    }
     return 1;
 }
 
